When no config has every size that a replayed eglChooseConfig asks for, the caller gets the driver's plain order. If only the depth size is missing from all configs, a 10-bit colour config listed first stays ahead of an 8-bit one, although 8 bits were requested.

Replay then runs with other colours than the capture. In that case, configs should be ordered by how far they agree with the request: colours first, then samples, then depth and stencil. Exact configs must still come first, and configs that agree equally far must keep the driver's order.

ChooseConfig asks the driver for all matching configs and then runs std::stable_partition over them with HasExactSizes as the predicate. That predicate is all or nothing. It returns false at the first size in the request that the config has with another value, so a config that misses one size lands in the same group as a config that misses all of them. Within that group the driver's order decides.

This works as long as at least one config passes for the whole request. As soon as one requested size exists in no config, the predicate is false everywhere, the partition moves nothing, and the reordering has no effect. A single unusual depth size is therefore enough to lose the colour match as well. The driver's order is a poor fallback, because EGL sorts configs with more colour bits to the front when colour sizes are requested.

Take a request for 8 bits each of red, green and blue and a depth size of 16, on a driver that offers only 24-bit depth. Suppose the driver lists a 10/10/10/2 config first and an 8/8/8/8 config second. Today the first config fails on red, because 10 is not 8, and the second fails on depth, because 24 is not 16. Both are inexact, and a caller with room for one config gets the 10-bit one.

The position at the front matters in practice. The engine takes the first config when none has all the captured attributes, which is probably the same situation in which no config passes HasExactSizes. So the ordering gives up just when it is needed most, and the replayed image can then differ from the capture in its colour depth.

I want a graded answer instead of a boolean. CountExactSizes goes through SizeAttribs in order and returns how many sizes agree with the request before the first one that differs. A size that the request does not name, or names with EGL_DONT_CARE, counts as agreeing, which matches how HasExactSizes treats it now. With eight entries in the array, a fully exact config gets 8, and a descending sort puts it in front just as the partition does.

In the example, the 10/10/10/2 config gets 0, because red already differs. The 8/8/8/8 config agrees on red, green and blue, then on alpha and the two sample attributes, which the request does not name, and stops at depth with 6. It moves to the front. If the request also asks for an alpha size of 0, the 8/8/8/8 config stops at alpha with 3, which still beats 0.

Because the count stops at the first difference, the order of SizeAttribs becomes a priority. Today depth and stencil stand before the sample attributes, which makes no difference to a yes-or-no answer. I put EGL_SAMPLE_BUFFERS and EGL_SAMPLES directly after the colours, because multisampling changes the pixels along edges, while a deeper depth buffer than requested rarely shows. It is also the sequence in which EGL itself sorts these attributes.

One alternative is to count all agreeing sizes, wherever they stand. That would let a 10-bit config with matching depth, stencil and samples beat an 8-bit config that misses those, which is the wrong preference here. Another is to sum the numeric distances, but then a bit of depth would have to be weighed against a bit of red. Stopping at the first difference avoids any weights, and the rule can be stated in one sentence.

It also keeps the change narrow. Many programs ask for a red size of 1 to mean any colour buffer. No ordinary config has exactly 1 bit of red, so each config gets 0 and the driver's order stands, as it does today. Counting agreement on depth regardless of colour could instead pull a 16-bit colour config forward for such a request.

The sort has to be std::stable_sort, so that configs with equal counts keep the driver's order as they do within each group of the partition. The partition calls its predicate once per config, whereas a sort may call its comparator many times for the same element. Since each count can take several eglGetConfigAttrib calls, I compute it once per config and store it next to the handle in a small RankedConfig struct. The copy into the caller's array then reads from the sorted entries and is still limited by the smaller of the number of matches and size.

The remaining edge cases keep their present meaning. If eglGetConfigAttrib is missing from the table, each config gets 0 and nothing moves. A failing query still counts as a difference. If a request names the same size twice with different values, no config can satisfy both, so the count stops there, just as HasExactSizes rejects such a config now. The number written to count does not depend on the order.

A test with a fake driver table should pin down the example above with an array of one entry, and expect the 8-bit config. A second case should offer an exact config last and expect it first. A third should set agreement on samples against agreement on depth, with equal colours, and expect the config with matching samples to win. A last one should ask for a red size of 1 and check that the driver's order comes through unchanged.

@@ -2,8 +2,8 @@
  * Wraps the driver's eglChooseConfig so that every request is adapted to the replay's surface kind
  * and configs with exactly the sizes asked for come first. AdaptConfigRequests stores the driver
  * function and the surface kind in file globals and puts ChooseConfig into the KHRLayer table.
- * ChooseConfig then queries every match, moves the exact ones forward with HasExactSizes, and
- * copies as many as fit.
+ * ChooseConfig then queries every match, sorts them by how many sizes are as asked for before the
+ * first that differs, which CountExactSizes tells, and copies as many as fit.
  */
 #include "Host/ConfigRequests.h"
 
@@ -15,32 +15,45 @@
 
 namespace {
 
-// Only these attributes are compared exactly; all others keep the driver's own matching.
-constexpr EGLint SizeAttribs[] = {EGL_RED_SIZE,   EGL_GREEN_SIZE,   EGL_BLUE_SIZE,      EGL_ALPHA_SIZE,
-                                  EGL_DEPTH_SIZE, EGL_STENCIL_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES};
+// Only these attributes are compared exactly; all others keep the driver's own matching. The most
+// important come first, since a config is ranked by the first size that differs: colours, then
+// samples, which change the edges, then depth and stencil, where a larger size rarely shows.
+constexpr EGLint SizeAttribs[] = {EGL_RED_SIZE,       EGL_GREEN_SIZE, EGL_BLUE_SIZE,  EGL_ALPHA_SIZE,
+                                  EGL_SAMPLE_BUFFERS, EGL_SAMPLES,    EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
 
 // A function in the table has no object to ask.
 decltype(Core::EGLProcTable::eglChooseConfig) driverChooseConfig = nullptr;
 // Read by ChooseConfig, which has no argument for it.
 SurfaceKind surfaceKind = SurfaceKind::Window;
 
-bool HasExactSizes(EGLDisplay display, EGLConfig config, const std::vector<EGLint>& request)
+// A config of the driver with its result of CountExactSizes.
+struct RankedConfig {
+    EGLConfig config;
+    std::size_t exactSizes;
+};
+
+// How many of SizeAttribs, in their order, the config has as asked for before the first that differs.
+// A size that the request does not name counts as well, so an exact config gets the full number.
+std::size_t CountExactSizes(EGLDisplay display, EGLConfig config, const std::vector<EGLint>& request)
 {
     const auto getConfigAttrib = Core::KHRLayer::EGLProc().eglGetConfigAttrib;
     if (!getConfigAttrib) {
-        return false;
+        return 0;
     }
-    // Walks name and value pairs; a last entry without a pair, such as EGL_NONE, is skipped.
-    for (std::size_t i = 0; i + 1 < request.size(); i += 2) {
-        EGLint value = 0;
-        // A size of EGL_DONT_CARE matches any config; a failing query counts as a mismatch.
-        if (std::find(std::begin(SizeAttribs), std::end(SizeAttribs), request[i]) != std::end(SizeAttribs) &&
-            request[i + 1] != EGL_DONT_CARE &&
-            (!getConfigAttrib(display, config, request[i], &value) || value != request[i + 1])) {
-            return false;
+    std::size_t exactSizes = 0;
+    for (const EGLint attrib : SizeAttribs) {
+        // Walks name and value pairs; a last entry without a pair, such as EGL_NONE, is skipped.
+        for (std::size_t i = 0; i + 1 < request.size(); i += 2) {
+            EGLint value = 0;
+            // A size of EGL_DONT_CARE matches any config; a failing query counts as a mismatch.
+            if (request[i] == attrib && request[i + 1] != EGL_DONT_CARE &&
+                (!getConfigAttrib(display, config, attrib, &value) || value != request[i + 1])) {
+                return exactSizes;
+            }
         }
+        ++exactSizes;
     }
-    return true;
+    return exactSizes;
 }
 
 EGLBoolean EGLAPIENTRY ChooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* configs, EGLint size,
@@ -53,18 +66,27 @@
     if (!configs || size <= 0 || !driverChooseConfig(display, request.data(), nullptr, 0, &found) || found <= 0) {
         return driverChooseConfig(display, request.data(), configs, size, count);
     }
-    // All of them, since the exact ones may be the last.
+    // All of them, since the ones that agree best with the request may be the last.
     std::vector<EGLConfig> all(static_cast<std::size_t>(found));
     const EGLBoolean result = driverChooseConfig(display, request.data(), all.data(), found, &found);
     all.resize(static_cast<std::size_t>(std::max(found, 0)));
-    // The stable partition keeps the driver's order within both groups. For example, for a request
-    // of 8 bits of red, an exact 8-bit config moves before a 10-bit one that the driver listed
-    // first.
-    std::stable_partition(all.begin(), all.end(),
-                          [&](EGLConfig config) { return HasExactSizes(display, config, request); });
+    // Counted once per config and not in the comparison, since each count asks the driver.
+    std::vector<RankedConfig> ranked;
+    ranked.reserve(all.size());
+    for (const EGLConfig config : all) {
+        ranked.push_back({config, CountExactSizes(display, config, request)});
+    }
+    // The stable sort keeps the driver's order among configs that agree equally far. For example,
+    // for a request of 8 bits of red, an 8-bit config moves before a 10-bit one that the driver
+    // listed first, even when no config has the depth size asked for.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedConfig& left, const RankedConfig& right) {
+        return left.exactSizes > right.exactSizes;
+    });
     // Only as many configs as the caller's array holds are copied.
-    const std::size_t taken = std::min(all.size(), static_cast<std::size_t>(size));
-    std::copy_n(all.begin(), taken, configs);
+    const std::size_t taken = std::min(ranked.size(), static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < taken; ++i) {
+        configs[i] = ranked[i].config;
+    }
     if (count) {
         *count = static_cast<EGLint>(taken);
     }
